The tests check frame texts only through whole captures. GetFrameText and FormatStackFrame are public and promise a length that tells the caller whether the text is there, yet no test calls either directly. An off-by-one in that length, or a mix-up between kept and freshly formatted text, could go unnoticed. Also, no capture is cut short at a frame that has a source line. Please cover the length and bounds of both calls for the existing forms of frame text, kept against current text, and a buffer that ends inside a two-line frame. Keep every existing check.

The header describes two public calls for a single frame. GetFrameText takes the text from the frame-text table or formats it freshly, while FormatStackFrame always formats from the symbol handler. Both return the text's length, and the text is at out, NUL-terminated, only when that length is below room. The tests reach this behaviour only through Capture, which joins several frames into one string and reports one total length.

That indirection hides part of the contract. A capture shows whether a frame is in the final text, but not what the frame call returns when its text does not fit. A caller of GetFrameText has only the returned length to judge by, so a length that is wrong exactly at the boundary would lead it to read a text that is not there, or to discard one that is.

The boundary is easy to state for one example. The text for 0x0040a1b2 has a name line of 23 bytes and a source line of 27, which makes 50 bytes. With a room of 50 the terminator has no place, so the call must return 50, which is not below room. With a room of 51 it must return 50 again, and this time the text and its NUL are in the buffer. At present the test captures this text only as part of a chain of four or of two and never asks for it alone.

The script for these texts already exists, but inside one test. It has a name with a source line, a name alone, a failed name lookup, and an address that no module holds. The new tests need the same four, and copying the script would leave several versions of the same literals to keep in step. So I move the addresses and their expected texts to kForms at the top, and the symbols to a fixture function, ResetToForms, which starts from Reset and therefore also gives a fresh capture.

The existing test then builds its expected string by joining the texts of kForms in order. The literals are the same and the stack has the same four addresses in the same order, so its first comparison is as strict as before. The comparison after the change of process handle becomes the first form's text followed by the Renamed line, which is again the same string.

The two calls have the same signature, so one test can run both through a pointer to member function. I prefer a small table of a name and a pointer, kFrameCalls, to two nearly identical tests, because the header gives both calls one contract. The name goes into the trace, so a failure says which call broke it.

The helper for these calls fills the whole buffer with sentinels and passes the room separately, as the Capture helper does with its size. This lets UntouchedFrom show that a call stays within its room. I do not check what a call leaves inside a room that is too small, because the header promises only that the text is not there in that case. An expectation about a cut text or an early terminator would fix an implementation detail.

The order of the rooms matters. For each text I start from a fresh capture and ask with the short room first, then with the exact one, then repeat both. If GetFrameText kept a cut text after the first request, the second request would expose it. The repetition also covers a request for a text that the capture has already produced. FormatStackFrame goes through the same sequence, and each answer must be the same.

Before those calls I run a capture of zero frames, so that the symbol handler is bound. The frame calls probably do not check the state themselves, but a caller in the product would not format frames before binding, and the test should not depend on what happens then.

Kept and current texts need their own test. After a capture of all four forms I change the source line of 0x0040a1b2 to 43 and give 0x00000abc and 0xfedcba98 new names. GetFrameText must still return the texts from before, with nameLookups unchanged. FormatStackFrame must return the line with 43, Renamed and NowKnown. For 0x00000abc this means "0x00000abc:\tChainMiddle\n" from the first call and "0x00000abc:\tRenamed\n" from the second.

In the same test I then switch the process handle to 0x1234 and ask GetFrameText again. The kept texts belong to the earlier process, so the answers must now be the current ones. I do not switch back to see whether the old texts survive, since nothing in the header says how many texts the table holds or when one gives way to another. For the same reason I use the four addresses that the existing test already shows to be kept together, and not a new set that might compete for a place.

I leave the address without a module unchanged in that test. Whether FormatStackFrame would see a module that appears later depends on how it asks for the module, and a remembered module base could play a part. The unchanged text of that address is still checked through both calls by the length test, so nothing is lost by staying out of that question.

The last gap is in Capture itself. The header says that a frame which does not fit ends the text at the last whole frame, and a frame with a source line has a newline in its middle where a cut would look tidy. I put the 24-byte ChainMiddle frame first and the 50-byte ChainInner frame second. At a size of 48 the second frame's name line and a terminator would fit exactly, yet the result must be only the first frame. At 74 it is still only the first, and at 75 both are there. The smallest size I use is 25, which just holds the first frame.

I run those sizes in ascending order and twice, so that the two-line frame is first requested with too little room and later has to appear whole. Every size also checks that the bytes from that size onward are untouched. The expectations rest on the documented contract and on the fake's script, so no product code has to change with them, and the opening comment only needs to mention the direct calls.

@@ -4,7 +4,8 @@
  * written and what the fake was asked. Before each capture the fixture fills the buffer with
  * sentinels and checks the returned length against the text's strlen, so a test can tell written
  * bytes from untouched ones. A frame text is "0x", eight hex digits, a colon, a tab, the name and
- * a newline, with a source line under it when one is known.
+ * a newline, with a source line under it when one is known. The two calls for a single frame,
+ * GetFrameText and FormatStackFrame, are also made directly, over the same kind of buffer.
  */
 #include "memcore/diagnostics/call_stack.h"
 
@@ -27,6 +28,26 @@
 const std::string kFirst = "0x00401000:\tFirst\n";
 const std::string kSecond = "0x00402000:\tSecond\n";
 const std::string kThird = "0x00403000:\tThird\n";
+
+struct FrameForm {
+  Address address;
+  std::string text;
+};
+// The four forms, as ResetToForms scripts them: name with source line, name only, an empty name
+// so the name lookup fails, and an address no module holds.
+const FrameForm kForms[] = {
+    {0x0040a1b2, "0x0040a1b2:\tChainInner\n\t\tin C:\\src\\chain.cpp (42)\n"},
+    {0x00000abc, "0x00000abc:\tChainMiddle\n"},
+    {0xfedcba98, "0xfedcba98:\tname unavailable - SymGetSymFromAddr() failed\n"},
+    {0x7fff0000, "0x7fff0000:\tname unavailable - SymGetModuleInfo() failed\n"}};
+
+// The calls for one frame share a signature and the meaning of their result.
+using FrameCall = int (CallStackCapture::*)(ProcessHandle, Address, char*, std::size_t);
+const struct {
+  const char* name;
+  FrameCall call;
+} kFrameCalls[] = {{"GetFrameText", &CallStackCapture::GetFrameText},
+                   {"FormatStackFrame", &CallStackCapture::FormatStackFrame}};
 
 class CallStackCaptureTest : public ::testing::Test {
  protected:
@@ -41,6 +62,16 @@
     // A fresh capture each time, so the bound state of an earlier case does not carry over.
     capture.emplace(platform);
   }
+  // A fresh capture over a stack with one frame of each form, in the order of kForms.
+  void ResetToForms() {
+    Reset();
+    platform.stack.clear();
+    for (const auto& form : kForms) platform.stack.push_back(form.address);
+    // 0x7fff0000 is left out, so no module holds it.
+    platform.symbols = {{0x0040a1b2, {0x400000, "ChainInner", "C:\\src\\chain.cpp", 42}},
+                        {0x00000abc, {0x400000, "ChainMiddle"}},
+                        {0xfedcba98, {0x400000, ""}}};
+  }
   // Captures into a buffer of sentinels; the text, checked against the result.
   std::string Capture(int maxFrames, int skipFrames, std::size_t size = sizeof buffer) {
     // The whole buffer is filled even when a smaller size is passed, so UntouchedFrom can show
@@ -48,6 +79,17 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     const int length = capture->Capture(buffer, size, maxFrames, skipFrames);
     EXPECT_EQ(length == 0 ? 0 : std::strlen(buffer), static_cast<std::size_t>(length));
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+  // Makes one of the calls for a single frame into a buffer of sentinels; its result.
+  int CallForFrame(FrameCall call, Address address, std::size_t room = sizeof buffer) {
+    std::memset(buffer, kSentinel, sizeof buffer);
+    return ((*capture).*call)(platform.process, address, buffer, room);
+  }
+  // The text such a call gives when it has the whole buffer, checked against the result.
+  std::string FrameText(FrameCall call, Address address) {
+    const int length = CallForFrame(call, address);
+    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
     return std::string(buffer, static_cast<std::size_t>(length));
   }
   // Also true for an offset at the buffer's end.
@@ -129,17 +171,9 @@
 
 // The table keeps each text, a failed lookup's too, for the process and address it was made for.
 TEST_F(CallStackCaptureTest, FrameTextsHaveThreeFormsByteForByteAndAreKept) {
-  // The four forms: name with source line, name only, an empty name so the name lookup fails, and
-  // an address no module holds.
-  platform.stack = {0x0040a1b2, 0x00000abc, 0xfedcba98, 0x7fff0000};
-  platform.symbols = {{0x0040a1b2, {0x400000, "ChainInner", "C:\\src\\chain.cpp", 42}},
-                      {0x00000abc, {0x400000, "ChainMiddle"}},
-                      {0xfedcba98, {0x400000, ""}}};
-  const std::string texts =
-      "0x0040a1b2:\tChainInner\n\t\tin C:\\src\\chain.cpp (42)\n"
-      "0x00000abc:\tChainMiddle\n"
-      "0xfedcba98:\tname unavailable - SymGetSymFromAddr() failed\n"
-      "0x7fff0000:\tname unavailable - SymGetModuleInfo() failed\n";
+  ResetToForms();
+  std::string texts;
+  for (const auto& form : kForms) texts += form.text;
   EXPECT_EQ(Capture(4, 0), texts);
   const int lookups = platform.nameLookups;
   // Changing the script after the first capture changes nothing, and no lookup is made: even the
@@ -151,9 +185,56 @@
   EXPECT_EQ(platform.nameLookups, lookups);
   // Another process handle misses the table, so the new name appears.
   platform.process = 0x1234;
-  EXPECT_EQ(Capture(2, 0),
-            "0x0040a1b2:\tChainInner\n\t\tin C:\\src\\chain.cpp (42)\n"
-            "0x00000abc:\tRenamed\n");
+  EXPECT_EQ(Capture(2, 0), kForms[0].text + "0x00000abc:\tRenamed\n");
+}
+
+// The length is the text's own even when the text does not fit, so a length below room says that
+// the text is there.
+TEST_F(CallStackCaptureTest, EachCallForOneFrameReturnsTheLengthOfItsWholeText) {
+  for (const auto& c : kFrameCalls) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(c.name + (" of " + form.text));
+      ResetToForms();
+      Capture(0, 0);  // binds, without a frame
+      const std::size_t size = form.text.size();
+      // A room of size is one byte short, for the terminator. It comes first, so a cut text that
+      // was kept would show in the room after it.
+      for (std::size_t room : {size, size + 1, size, size + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CallForFrame(c.call, form.address, room), static_cast<int>(size));
+        EXPECT_TRUE(UntouchedFrom(room));
+        if (room > size) {
+          EXPECT_EQ(std::string(buffer, size), form.text);
+          EXPECT_EQ(buffer[size], '\0');
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CallStackCaptureTest, GetFrameTextGivesTheKeptTextAndFormatStackFrameTheCurrentOne) {
+  ResetToForms();
+  Capture(4, 0);  // keeps the four texts
+  platform.symbols[0x0040a1b2].line = 43;
+  platform.symbols[0x00000abc].name = "Renamed";
+  platform.symbols[0xfedcba98].name = "NowKnown";
+  const FrameForm current[] = {
+      {0x0040a1b2, "0x0040a1b2:\tChainInner\n\t\tin C:\\src\\chain.cpp (43)\n"},
+      {0x00000abc, "0x00000abc:\tRenamed\n"},
+      {0xfedcba98, "0xfedcba98:\tNowKnown\n"}};
+  const int lookups = platform.nameLookups;
+  for (const auto& form : kForms) {
+    EXPECT_EQ(FrameText(&CallStackCapture::GetFrameText, form.address), form.text);
+  }
+  EXPECT_EQ(platform.nameLookups, lookups);
+  for (const auto& form : current) {
+    EXPECT_EQ(FrameText(&CallStackCapture::FormatStackFrame, form.address), form.text);
+  }
+  // The kept texts are the first process's; for another one GetFrameText formats anew.
+  platform.process = 0x1234;
+  for (const auto& form : current) {
+    EXPECT_EQ(FrameText(&CallStackCapture::GetFrameText, form.address), form.text);
+  }
 }
 
 TEST_F(CallStackCaptureTest, TextEndsAtTheLastWholeFrameThatFits) {
@@ -169,6 +250,26 @@
     }
   }
   EXPECT_EQ(capture->Capture(nullptr, 100, 3, 0), 0);
+}
+
+// The newline between a name and its source line is no place to end the text.
+TEST_F(CallStackCaptureTest, AFrameWithASourceLineIsWrittenWholeOrNotAtAll) {
+  ResetToForms();
+  platform.stack = {0x00000abc, 0x0040a1b2};
+  const std::string middle = kForms[1].text;
+  const std::string inner = kForms[0].text;
+  const std::size_t nameLine = inner.find('\n') + 1;
+  const std::size_t whole = middle.size() + inner.size() + 1;
+  for (int round = 0; round < 2; ++round) {
+    // Room for the first frame only, then for the second's name line too, then for all but one
+    // byte, then for both frames; each with the terminator.
+    for (std::size_t size :
+         {middle.size() + 1, middle.size() + nameLine + 1, whole - 1, whole}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Capture(2, 0, size), size == whole ? middle + inner : middle);
+      EXPECT_TRUE(UntouchedFrom(size));
+    }
+  }
 }
 
 TEST_F(CallStackCaptureTest, ModuleBasesAreFoundOrLoadedOncePerAddressZeroIncluded) {
